The shape tests for thinning check topology and that no deletable voxel is left, but a skeleton lying outside its object could still pass. None of the fixed shapes has a cavity, and none is made of several objects, although the library promises to keep both. The tests for the square bars, solid cube, full image, ring, rectangle and annulus should also require that the skeleton lies inside the object, holds only 0 and 1, and stays unchanged when thinned again. Closed shells should keep their cavity, and objects that do not touch, including nested and linked ones, should thin as if each were alone.

The shape tests thin an object with `thinned` and then look mostly at the result alone. For the ring, the present lines expect the topology {1, 1, 0}, call `expectThin` and require fewer than 80 voxels. For the cube and the full image they expect {1, 0, 0} and call `expectThin`. These are good checks, but none of them compares the skeleton voxel by voxel with the object it came from.

The ring shows what that leaves open. Its tube has minor radius 2.6 around z = 4, so it occupies slices 2 to 6 of an image with 9 slices. Suppose a faulty `thin` returned a proper one-voxel loop, but in slice 7. That loop still has topology {1, 1, 0}, it still has no deletable voxel, and its length is still below 80, so the present lines accept it. Every one of its voxels is outside the torus, because the distance of 3 from the middle slice already exceeds 2.6. A check that each skeleton voxel is an object voxel rejects it at once.

The even square bars have a similar gap. The bar of width 2 occupies x = 2 and x = 3, and a straight line of the right length at x = 1 would satisfy `expectSimpleCurve`, `expectThin` and the bound on the count. It is a perfectly good curve, but not one made by deleting voxels from that bar.

The header states the contract behind this. `thin` only deletes simple points, writes 1 for the skeleton and 0 elsewhere, and repeats its rounds until one round deletes nothing. Three things follow for any input: the skeleton is a subset of the object, its values are at most 1, and a second call finds nothing to delete. Together with equal topology and the existing thinness check, these are properties that need no knowledge of the particular shape.

I therefore put them in one function, `expectSkeletonOf`, which takes the skeleton and the object. It first requires equal descriptors, because the comparisons that follow use the same coordinates in both masks. It then walks the grid, compares `topology` of both masks, calls `expectThin`, and finally thins the skeleton once more and compares the buffers with `sameVoxels`. The input is judged by being non-zero, through `at`, so an object with labels above 1 would also be read correctly.

The alternative is to put these checks inside `thinned`, so that every caller gets them. I decide against that. A function that returns a copy should not also assert things about it, and it would have to call itself for the second thinning. Replacing the `expectThin` calls in the shape tests keeps the checks where a reader looks for them. No strength is lost, since `expectSkeletonOf` calls `expectThin` itself, and the literal topologies and the bounds on the count stay next to it. The literal values still matter: they pin the shape itself, while the comparison with the object only says that both masks agree.

The bars flush with the border also gain this check. They are at present examined only as a curve with at least 12 voxels, and a position next to the image edge is a natural place for a wrong offset to show.

The second gap concerns cavities. The expected topologies for the cube, full image, ring, rectangle and annulus all have zero cavities, yet the library promises that cavities are kept. A closed shell is the direct case. With `cubeShell(14, 5.0 - thickness, 5.0)` the centre is at 6.5, so the distances from it are 0.5, 1.5 and so on up to 6.5. For a thickness of 2, the distances 3.5 and 4.5 belong to the shell, which gives an outer cube from index 2 to 11 and a cavity from 4 to 9. I assert {1, 0, 1} on the shell before thinning, so that a mistake in the shape is not mistaken for a mistake in `thin`, and expect the same value afterwards.

For the shells I also want proof that thinning does something, because returning the shell unchanged would keep the cavity as well. A corner voxel of the outer cube is simple in all three cases. Even with a wall one voxel thick it has six object neighbours that form one set, and its background face neighbours are joined through background edge neighbours. It is also not an end point, so the first candidate is certainly deleted, and a strict decrease of the count is safe to expect. I do not state how many voxels remain, since that number depends on the order of directions and does not follow from the contract.

The third gap is several objects in one image. The topology counts components, but a count alone does not say which component survived: one object could vanish while another splits in two. There is a stronger statement that is still exact. The tests for a voxel read only its 26 neighbours. If two objects are nowhere 26-adjacent, no voxel of one ever sees the other, so thinning both together must give the same voxels as thinning each alone in the same grid and joining the results. The grid has to be the same because the subfields depend on the parity of the coordinates.

That statement becomes `expectIndependent`, with `united` to join two masks. It first requires that the number of components of the union is the sum of the two separate numbers, which guards the assumption that the objects do not touch. Extra rounds needed by the larger object do no harm, because an object with no deletable voxel left stays as it is. I could instead compare the union with `referenceThin`, but comparing `thin` with itself on the separate parts tests a different property and needs no second implementation.

Three pairs cover the arrangements I care about. The two bars end at x = 5 and start at x = 7, so only the column x = 6 separates them, which is the smallest gap without 26-adjacency. A neighbourhood read that reaches one voxel too far would be likely to show there. The cube inside the shell occupies indices 4 to 11 and the cavity 3 to 12, so again one background layer lies between them, and the union has topology {2, 0, 1}.

The linked rings are the case where neither object can be separated from the other by a plane. Both have major radius 5 and minor radius 1.5, one around (9, 9, 9) in the xy plane and one around (14, 9, 9) in the xz plane. Their centre circles are never closer than 5, so the tubes are at least 2 apart, while 26-adjacent voxels are at most the square root of 3 apart. The union must therefore be {2, 2, 0}, and I assert that before the comparison.

The images are small, at most 23 by 19 by 19 voxels for the new cases, so the repeated thinning and topology counts should stay cheap. No new include is needed, since the painting uses `std::hypot` and Eigen as the ring test already does. The comment at the top of the file lists what is checked, so it has to mention containment, the second thinning, the shells and the independent objects.

@@ -3,7 +3,10 @@
  * compared with a flood-fill count of components on random 27-bit neighbourhoods, and thin is
  * compared with referenceThin, a sequential pass over the same directions and subfields. Bars,
  * cubes, a tube, a ring, flat shapes and random blobs are thinned and checked for kept topology,
- * for having no deletable voxel left, and, where a line is expected, for being an open curve.
+ * for having no deletable voxel left, and, where a line is expected, for being an open curve. Most
+ * shapes also have to contain their skeleton and leave it unchanged when it is thinned again.
+ * Closed shells have to keep their cavity, and objects that do not touch have to thin as if each
+ * were alone, also when one lies inside the other or the two are linked.
  * Further tests check that the result does not change with the thread count, that the output holds
  * only 0 and 1, and that images with several channels are rejected.
  */
@@ -177,6 +180,62 @@
 					}
 	}
 
+	/// What thin promises for any object: the skeleton lies inside the object and holds only 0 and 1,
+	/// has the same topology, has no deletable voxel left, and does not change when thinned again.
+	void expectSkeletonOf(const Mask& skeleton, const Mask& object)
+	{
+		// The object may hold any non-zero value; only the skeleton is limited to 0 and 1.
+		ASSERT_TRUE(skeleton.descriptor() == object.descriptor());
+		const Eigen::Vector3i n = object.descriptor().dimensions();
+		for (int z = 0; z < n.z(); ++z)
+			for (int y = 0; y < n.y(); ++y)
+				for (int x = 0; x < n.x(); ++x)
+					if (at(skeleton, x, y, z))
+					{
+						EXPECT_EQ(skeleton.at(x, y, z), 1) << x << "," << y << "," << z;
+						EXPECT_TRUE(at(object, x, y, z)) << "skeleton voxel outside the object at " << x << "," << y << "," << z;
+					}
+		EXPECT_EQ(topology(skeleton), topology(object));
+		expectThin(skeleton);
+		EXPECT_TRUE(sameVoxels(*thinned(skeleton), skeleton)) << "a second thinning must change nothing";
+	}
+
+	/// The object voxels of both masks, which must have the same dimensions.
+	std::unique_ptr<Mask> united(const Mask& a, const Mask& b)
+	{
+		auto both = a.clone();
+		for (std::size_t i = 0; i < b.descriptor().size(); ++i)
+			if (b.pointer()[i] != 0)
+				both->pointer()[i] = 1;
+		return both;
+	}
+
+	/// Two objects that are nowhere 26-adjacent thin together exactly as each does alone.
+	void expectIndependent(const Mask& a, const Mask& b)
+	{
+		// The tests of a voxel read only its 26 neighbours, so neither object can affect the other.
+		const auto both = united(a, b);
+		ASSERT_EQ(topology(*both).components, topology(a).components + topology(b).components) << "the objects must not touch";
+		const auto skeleton = thinned(*both);
+		expectSkeletonOf(*skeleton, *both);
+		EXPECT_TRUE(sameVoxels(*skeleton, *united(*thinned(a), *thinned(b)))) << "each object must thin as if it were alone";
+	}
+
+	/// The voxels of a cubic image whose largest coordinate distance from its centre is above
+	/// `inner` and at most `outer`.
+	std::unique_ptr<Mask> cubeShell(int side, double inner, double outer)
+	{
+		auto shell = empty(side, side, side);
+		const Eigen::Vector3d centre = Eigen::Vector3d::Constant((side - 1) / 2.0);
+		paint(*shell,
+		      [&](const Eigen::Vector3d& p)
+		      {
+			      const double distance = (p - centre).cwiseAbs().maxCoeff();
+			      return distance > inner && distance <= outer;
+		      });
+		return shell;
+	}
+
 	/// A simple open curve: one component, every voxel with one or two neighbours, two end points.
 	void expectSimpleCurve(const Mask& skeleton)
 	{
@@ -236,7 +295,7 @@
 		box(*bar, {2, 2, 3}, {width + 1, width + 1, 20});
 		const auto skeleton = thinned(*bar);
 		expectSimpleCurve(*skeleton);
-		expectThin(*skeleton);
+		expectSkeletonOf(*skeleton, *bar);
 		EXPECT_GE(count(*skeleton), 18u - static_cast<std::size_t>(width)) << "the line runs most of the bar's length";
 	}
 }
@@ -250,7 +309,7 @@
 	const auto skeleton = thinned(*cube);
 	EXPECT_GE(count(*skeleton), 1u);
 	EXPECT_EQ(topology(*skeleton), (Topology{1, 0, 0}));
-	expectThin(*skeleton);
+	expectSkeletonOf(*skeleton, *cube);
 
 	// A lone voxel is never deleted, whether in the middle or in a corner on the border.
 	auto single = empty(3, 3, 3);
@@ -274,13 +333,14 @@
 		const auto skeleton = thinned(*bar);
 		expectSimpleCurve(*skeleton);
 		EXPECT_GE(count(*skeleton), 12u);
+		expectSkeletonOf(*skeleton, *bar);
 	}
 	// Every voxel set, so every face touches the border.
 	auto full = empty(6, 5, 4);
 	full->fill(1);
 	const auto skeleton = thinned(*full);
 	EXPECT_EQ(topology(*skeleton), (Topology{1, 0, 0}));
-	expectThin(*skeleton);
+	expectSkeletonOf(*skeleton, *full);
 }
 
 TEST(SkeletonizationTest, TubeGivesAOneVoxelLineAndRingKeepsItsLoop)
@@ -306,9 +366,57 @@
 	ASSERT_EQ(topology(*ring), (Topology{1, 1, 0}));
 	const auto loop = thinned(*ring);
 	EXPECT_EQ(topology(*loop), (Topology{1, 1, 0}));
-	expectThin(*loop);
+	expectSkeletonOf(*loop, *ring);
 	// A loop of radius 7 is about 44 voxels long, so 80 leaves room for it but not for a surface.
 	EXPECT_LT(count(*loop), 80u) << "a curve, not a surface";
+}
+
+TEST(SkeletonizationTest, ClosedShellsKeepTheirCavity)
+{
+	// The outer cube is 10 voxels wide, so the cavity is 8, 6 or 4 voxels wide.
+	for (int thickness : {1, 2, 3})
+	{
+		SCOPED_TRACE(thickness);
+		const auto shell = cubeShell(14, 5.0 - thickness, 5.0);
+		ASSERT_EQ(topology(*shell), (Topology{1, 0, 1}));
+		const auto skeleton = thinned(*shell);
+		EXPECT_EQ(topology(*skeleton), (Topology{1, 0, 1}));
+		expectSkeletonOf(*skeleton, *shell);
+		// The corners of the outer cube are simple even when the wall is one voxel thick.
+		EXPECT_LT(count(*skeleton), count(*shell)) << "a shell has voxels to delete";
+	}
+}
+
+TEST(SkeletonizationTest, ObjectsThatDoNotTouchThinIndependently)
+{
+	{
+		SCOPED_TRACE("two bars");
+		// Only the column x = 6 separates the bars, the smallest gap that keeps them apart.
+		auto left = empty(14, 8, 20);
+		box(*left, {1, 2, 2}, {5, 5, 17});
+		auto right = empty(14, 8, 20);
+		box(*right, {7, 1, 4}, {12, 6, 15});
+		ASSERT_EQ(topology(*united(*left, *right)), (Topology{2, 0, 0}));
+		expectIndependent(*left, *right);
+	}
+	{
+		SCOPED_TRACE("a cube inside a shell");
+		// The cube fills the cavity except for one background layer.
+		const auto shell = cubeShell(16, 5.0, 7.0);
+		const auto core = cubeShell(16, 0.0, 4.0);
+		ASSERT_EQ(topology(*united(*shell, *core)), (Topology{2, 0, 1}));
+		expectIndependent(*shell, *core);
+	}
+	{
+		SCOPED_TRACE("two linked rings");
+		// Each ring passes through the hole of the other; their tubes stay at least 2 apart.
+		auto flat = empty(23, 19, 19);
+		paint(*flat, [](const Eigen::Vector3d& p) { return std::hypot(std::hypot(p.x() - 9, p.y() - 9) - 5.0, p.z() - 9) <= 1.5; });
+		auto upright = empty(23, 19, 19);
+		paint(*upright, [](const Eigen::Vector3d& p) { return std::hypot(std::hypot(p.x() - 14, p.z() - 9) - 5.0, p.y() - 9) <= 1.5; });
+		ASSERT_EQ(topology(*united(*flat, *upright)), (Topology{2, 2, 0}));
+		expectIndependent(*flat, *upright);
+	}
 }
 
 TEST(SkeletonizationTest, TwoDimensionalShapesThinWithinTheirPlane)
@@ -318,7 +426,7 @@
 	box(*rectangle, {1, 1, 0}, {12, 6, 0});
 	const auto line = thinned(*rectangle);
 	EXPECT_EQ(topology(*line), (Topology{1, 0, 0}));
-	expectThin(*line);
+	expectSkeletonOf(*line, *rectangle);
 
 	auto bar = empty(16, 2, 1);
 	box(*bar, {0, 0, 0}, {15, 1, 0});
@@ -336,7 +444,7 @@
 	ASSERT_EQ(topology(*annulus), (Topology{1, 1, 0}));
 	const auto curve = thinned(*annulus);
 	EXPECT_EQ(topology(*curve), (Topology{1, 1, 0}));
-	expectThin(*curve);
+	expectSkeletonOf(*curve, *annulus);
 	for (int y = 0; y < 20; ++y)
 		for (int x = 0; x < 20; ++x)
 			if (at(*curve, x, y, 0))
